The load-progress tests check that a cancelled load leaves the text, selection, name and undo alone, but not what the document says about that load afterwards. Nothing checks that it no longer counts as having read a file, or that the format and encoding of the file read before survive. A document with no unsaved changes is not tried either. Please cover these cases, including a plain-text document whose RTF load is cancelled. Also check that a save whose listener answers Cancel is still recorded as written. Later saves depend on this state, so a silent slip could harm a user's file.

After a cancelled load, the present checks look at `lastLoadCancelled()`, the error code, the text "Hello world!" and the selection. They never ask `lastLoadRead()`. `RichTextDocument` documents that function as false when the load failed, was cancelled or had nothing to load, so a document that sets the cancelled flag but keeps a stale true from the previous load would pass today. The successful load at the end has the same gap: it checks that the cancelled flag is cleared and the new text is there, but not that the document reports a file as read.

The second gap is the format. The class promises that after a cancel the document, its name and its formats are as they were. The cancel test probably can't show that for formats, because it replaces one RTF document with another. If a cancelled load wrongly stored the new file's format, the stored value would most likely equal the old one. The format matters because a save with no format of its own can fall back to the format of the document's file, and text saves reuse the encoding last read.

So I want a case where the two files differ in kind. The document first reads `notes.txt`, containing "Plain notes", and then a large RTF load is cancelled. I record `loadedFormat()` and `textEncoding()` after the first load and compare against those values, so the test doesn't need to know which constants stand for text or RTF. Adding the format checks to the existing cancel test would be shorter, but an RTF load after an RTF load is exactly the situation where such a check says little. I also don't cancel a text load, since the RTF load is the one whose reports are already well understood.

Two cancel points are enough for this case: the first report and the seventeenth. The RTF text is at least 1,048,576 bytes plus its closing brace, and pieces of 65,536 bytes make sixteen full ones and a remainder, so the seventeenth report belongs to the last piece. The first point catches a format stored as soon as the file is recognised, and the last catches one stored once reading ends. Checking that the number of reports equals the chosen point guards against the listener being ignored or called again after it has answered Cancel.

The new case also covers a document in the opposite editing state. A freshly loaded text file is unmodified and has nothing to undo, so after the cancel both `IsModified()` and `CanUndo()` must be false. This would catch a cancelled load that marks the document changed or leaves an undo step behind. The text must still be "Plain notes" and the name still that of `notes.txt`.

As a concrete example, suppose a faulty document returns 0 for the cancelled load, sets its cancelled flag, but leaves `lastLoadRead()` true. With the present checks every expectation about "Hello world!" still holds and the test passes. With the new ones `EXPECT_FALSE` on `lastLoadRead()` fails at the first cancel point. Likewise, if the RTF format replaced that of `notes.txt`, the comparison with the recorded `format` would fail, although the text is still "Plain notes".

The save side needs one matching check. The save test has only the byte count, the file's size and the listener's reports to show that Cancel did not stop the save. `lastSaveWrote()` is the document's own record of that, and it is documented as false for a cancelled save. A save that finishes its file but records itself as cancelled would be wrong, so I expect true right after the count is known to be positive.

These accessors belong to `RichTextDocument`, not to the interface pointer the tests hold, and repeating the `static_cast` in each expectation would bury the checks. A small helper, `asRichText`, does the cast in one place, and the two existing casts use it as well. The opening comment lists what a cancelled load preserves, so it should name the format and encoding too. The program itself needs no change: every expectation follows from what the document class already promises.

@@ -1,6 +1,7 @@
 // Loads and saves tell a progress listener how far they have come; a listener that answers Cancel
 // stops a load, and the document stays as it was: text, selection, undo, modified flag, name,
-// text limit.
+// text limit, format and encoding of the file last read. The document also tells how its last load
+// or save ended.
 #include "document_test_support.h"
 
 #include "platform/error_manager.h"
@@ -20,6 +21,11 @@
     std::int64_t done;
     std::int64_t total;
 };
+
+// The document as the class that tells how its last load or save ended.
+RichTextDocument& asRichText(const std::unique_ptr<IRichTextDocument>& doc) {
+    return static_cast<RichTextDocument&>(*doc);
+}
 
 // About `bytes` of RTF paragraphs.
 std::string paragraphsRtf(std::size_t bytes) {
@@ -73,7 +79,8 @@
             EXPECT_EQ(doc->LoadFromFile(large.c_str(), false), 0);
         }
         EXPECT_EQ(reports, reportsBeforeCancel);
-        EXPECT_TRUE(static_cast<RichTextDocument&>(*doc).lastLoadCancelled());
+        EXPECT_TRUE(asRichText(doc).lastLoadCancelled());
+        EXPECT_FALSE(asRichText(doc).lastLoadRead());
         EXPECT_EQ(platform::errorCode(), 0);
         EXPECT_EQ(host.text(), "Hello world!");
         EXPECT_EQ(host.engine()->exGetSel(), (richedit::CharRange{2, 5}));
@@ -84,8 +91,40 @@
     }
     // Nothing stops the next one.
     EXPECT_GT(doc->LoadFromFile(large.c_str(), false), 0);
-    EXPECT_FALSE(static_cast<RichTextDocument&>(*doc).lastLoadCancelled());
+    EXPECT_FALSE(asRichText(doc).lastLoadCancelled());
+    EXPECT_TRUE(asRichText(doc).lastLoadRead());
     EXPECT_EQ(host.text().substr(0, 11), "Paragraph 0");
+}
+
+TEST_F(LoadProgressTest, ACancelledLoadKeepsTheFormatOfTheFileReadBefore) {
+    auto doc = variableDocument();
+    const std::string notes = write("notes.txt", "Plain notes");
+    ASSERT_GT(doc->LoadFromFile(notes.c_str(), false), 0);
+    ASSERT_TRUE(asRichText(doc).lastLoadRead());
+    const std::uint32_t format = asRichText(doc).loadedFormat();
+    const auto encoding = asRichText(doc).textEncoding();
+    const std::string large = write("large.rtf", paragraphsRtf(std::size_t(1) << 20));
+    // Cancelled at once, and at the last piece.
+    for (const int reportsBeforeCancel : {1, 17}) {
+        SCOPED_TRACE(reportsBeforeCancel);
+        int reports = 0;
+        {
+            platform::ProgressScope scope([&](std::int64_t, std::int64_t) {
+                return ++reports >= reportsBeforeCancel ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
+            });
+            EXPECT_EQ(doc->LoadFromFile(large.c_str(), false), 0);
+        }
+        EXPECT_EQ(reports, reportsBeforeCancel);
+        EXPECT_TRUE(asRichText(doc).lastLoadCancelled());
+        EXPECT_FALSE(asRichText(doc).lastLoadRead());
+        EXPECT_EQ(asRichText(doc).loadedFormat(), format);
+        EXPECT_TRUE(asRichText(doc).textEncoding() == encoding);
+        EXPECT_EQ(host.text(), "Plain notes");
+        EXPECT_STREQ(doc->FileName(), notes.c_str());
+        // Nothing was changed before the load, and the load leaves no trace of its own.
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(host.CanUndo());
+    }
 }
 
 TEST_F(LoadProgressTest, ASaveReportsHowMuchItHasWritten) {
@@ -103,6 +142,8 @@
         written = doc->SaveToFile(file("copy.rtf").c_str(), 0);
     }
     ASSERT_GT(written, 0);
+    // The listener's Cancel did not stop it, and the document knows.
+    EXPECT_TRUE(asRichText(doc).lastSaveWrote());
     EXPECT_EQ(int(read("copy.rtf").size()), written);
     ASSERT_GT(reports.size(), 1u);
     EXPECT_EQ(reports.back().done, written);
